MTEXT with a reference or column width wraps only at blanks. Chinese and Japanese text has none between its words, so a whole note in those scripts counts as one word and runs far past its width. Its justified lines do not fill the width either.

Such text should wrap between its characters, also beside Latin words, numbers and stacked fractions. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Justified and distributed lines should spread their slack over these places as well as over blanks. Korean and unwrapped text stay as they are.

The cause sits in `wrapLines`. It walks the characters of each span, looks for the next `' '`, and takes everything up to it as one `Piece` of the current word. Only a blank or a tab ends a word. The comment above the function states the consequence: no line is wider than `wrap` unless one word is. A Chinese or Japanese sentence is exactly that one word.

Take "一二三四五" at height 1 with a wrap width of 2 and the fallback metrics, which give 1.0 per wide character. Today the search for a blank returns `npos`, so `to` becomes the size of the text and the word is one piece 5 wide. It lands on a single line, two and a half times the width. With breaks allowed between the characters, the same input gives "一二", "三四" and "五".

Justification has the same blind spot. `justify` counts only pieces that are blanks, and it returns 0 when there are none. Wrapping alone would therefore leave a justified paragraph ragged, because its new lines still contain no blank. The two belong together: a place where the line could break is also a place where it can grow.

The mechanism for placing words can stay. `place` already puts the gathered word down and already copes with having no blanks after it, so an extra break only means calling it earlier. I add a small lambda, `breakBefore`, which places the word either because blanks follow it, as now, or because the last gathered character and the next one may be parted. The alternative is to insert invisible blanks into the text, but they would end up in the runs' `utf8` and be drawn and measured, so I reject it.

The decision needs the previous character, and that can come from an earlier span, since a colour change in mid-sentence starts a new one. I keep it in `last`, declared per paragraph beside the other gathering state. A tab places the word and leaves nothing gathered, so `last` has to go back to 0 there. Otherwise `breakBefore` would call `word.back()` on an empty vector. `breaksBetween` answers false for 0, which also covers the start of a paragraph.

`breaksBetween` asks for an ideograph or kana on at least one side, then applies two prohibitions. Full stops, commas, closing brackets, small kana, iteration marks and combining marks may not start a line, and opening brackets may not end one. For "一二。三" at width 2, the stop stays with 二, so the lines are "一", "二。" and "三". The first line is short, but a stop at the start of a line would be wrong. No-break spaces are in both lists, so `\~` still holds its neighbours together.

Some characters stay out of the ideograph table on purpose. Hangul does, because Korean puts blanks between its words and already wraps there. Squared units and fullwidth digits, letters, colons and stops do as well: a drawing is full of areas and scales, and a ratio such as 1:100 in fullwidth forms should not be split. These characters can still have a break beside a true ideograph, as Latin letters can, unless one of the prohibitions applies.

A stacked fraction has no character of its own in the word. Treating it as a digit gives the natural result. It may part from an ideograph on either side, while "1" followed by a stack followed by "x" holds together as it does now. This means a stack piece can carry `breakAfter`, so `emitLine` must add the stretch after a stack too, and not only after characters.

Breaking is tied to `wrap > 0`. When the width is 0, each stretch of characters between blanks is still measured as one string and pushed as one piece, so its width cannot shift by even a rounding error. Single-line TEXT probably comes through here with a width of 0 and keeps its exact layout. Latin-only text in a wrapped MTEXT also produces the same pieces, since `breaksBetween` returns early when both characters lie below the first ideograph range.

For the slack I put the rule into one predicate, `stretches`, used by both `justify` and `emitLine`. If the two counted differently, a justified line would miss its right edge. A blank stretches as before. A piece with `breakAfter` stretches only when another piece follows it on the line, because the piece at which the line did break is also marked and must not push anything beyond the margin.

With "一二三" justified at width 2.5, left-attached and at height 1, the present lines yield one run 3 wide. The new ones give a first line 2 wide with one gap between its two characters. The slack of 0.5 goes there, so 一 starts at x 0 and 二 at x 1.5, ending exactly at 2.5. The second line holds 三 alone at x 0. On a line with both blanks and ideographs, each blank now takes a smaller share than today, which is what even spacing requires.

Splitting a word into several pieces does not multiply the runs on ordinary lines. `emitLine` extends the current run while the style is unchanged, and it resets `run` only after a tab, a stack or a gap that actually grew. A wrapped but unjustified line of ideographs therefore stays one run. A justified one starts a new run after each gap, as it already does after blanks. Since `decorate` covers `pc.width + extra`, an underline stays unbroken across a widened gap.

The UTF-8 decoding has to be tolerant, because the text comes from files. `nextChar` always advances by at least one byte and returns a stray byte as a character of its own. All such values lie below the ideograph ranges, so damaged input creates no breaks by itself and the loop always ends. A piece always takes at least one character, so a column narrower than a single ideograph gets one character per line.

Tests should pin down the three lines of "一二三四五" at width 2, the stop that stays with its character, and an opening bracket that moves to the next line with what follows it. They should also cover the positions 0 and 1.5 in the justified case, a colour change between two ideographs, an ideograph right after a tab, and a fraction between ideographs. A long Korean word and an unwrapped Chinese text should keep one run each. Existing expectations for Latin text should hold unchanged. Any fixture with wrapped Chinese or Japanese text still has to be checked, since its line count is meant to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace drawing {
 
@@ -52,6 +53,128 @@
     return f;
 }
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters a line may break beside without a blank: Chinese and Japanese
+// set none between their words. Left out are Hangul, since Korean does set
+// blanks, squared units (they stay with their number), and the fullwidth
+// digits, letters, colons and stops: a scale of 1:100 written in them is one
+// word, as it is in ASCII.
+constexpr CharRange kIdeographs[] = {
+    {0x2E80, 0x2FDF},     // radicals
+    {0x3000, 0x303F},     // punctuation and brackets
+    {0x3041, 0x30FF},     // hiragana, katakana
+    {0x3100, 0x312F},     // bopomofo
+    {0x3190, 0x31FF},     // annotations, strokes, small katakana
+    {0x3200, 0x32FF},     // enclosed characters
+    {0x3400, 0x4DBF},     // ideographs, extension A
+    {0x4E00, 0x9FFF},     // ideographs
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFF01, 0xFF01},     // fullwidth exclamation mark
+    {0xFF08, 0xFF09},     // fullwidth parentheses
+    {0xFF0C, 0xFF0C},     // fullwidth comma
+    {0xFF1B, 0xFF1B},     // fullwidth semicolon
+    {0xFF1F, 0xFF1F},     // fullwidth question mark
+    {0xFF3B, 0xFF3B},     // fullwidth square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF5B},     // fullwidth braces
+    {0xFF5D, 0xFF5D},
+    {0xFF5F, 0xFF9F},     // white parentheses, halfwidth katakana
+    {0x20000, 0x3FFFD},   // the supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x3099, 0x309E},     // voicing and iteration marks of hiragana
+    {0x30FB, 0x30FE},     // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},     // small katakana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFF67, 0xFF70},     // small halfwidth katakana, long vowel mark
+    {0xFF9E, 0xFF9F},     // halfwidth voicing marks
+    {0xE0100, 0xE01EF},   // ideographic variation selectors
+};
+
+// Characters that do not start a line, besides the attached marks.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),-./:;?]}"
+    // No-break space, degree, closing quotes, ellipsis, per mille, primes,
+    // word joiners.
+    U"\u00A0\u00B0\u2019\u201D\u2026\u2030\u2032\u2033\u2060\uFEFF"
+    // Ideographic space, comma and full stop, iteration mark, wave dash.
+    U"\u3000\u3001\u3002\u3005\u301C"
+    // Closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The ASCII ones above in their fullwidth forms, halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Characters that do not end a line: opening brackets and quotes, and those
+// that join what stands on either side.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u00A0\u2018\u201C\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Stacked parts break from their neighbours as a number does.
+constexpr char32_t kStackAs = U'0';
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between `a` and `b` with no blank between them;
+// never when `a` is 0 (nothing stands before `b`).
+bool breaksBetween(char32_t a, char32_t b)
+{
+    if (a == 0 || std::max(a, b) < kIdeographs[0].first)
+        return false;
+    if (!inRanges(kIdeographs, a) && !inRanges(kIdeographs, b))
+        return false;
+    return kNotAtEnd.find(a) == std::u32string_view::npos &&
+           kNotAtStart.find(b) == std::u32string_view::npos && !inRanges(kAttached, b);
+}
+
+// The UTF-8 character at s[i], moving i past it. A byte that starts no whole
+// character counts as one of its own.
+char32_t nextChar(std::string_view s, std::size_t& i)
+{
+    const auto byte = [&](std::size_t at) { return char32_t(static_cast<unsigned char>(s[at])); };
+    const char32_t lead = byte(i++);
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (byte(i + k) & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// The end of the characters of s from `from` (before `to`) that no line
+// break may part, at least one; `last` becomes the last of them.
+std::size_t unbrokenEnd(std::string_view s, std::size_t from, std::size_t to, char32_t& last)
+{
+    std::size_t i = from;
+    while (i < to) {
+        std::size_t next = i;
+        const char32_t c = nextChar(s, next);
+        if (i > from && breaksBetween(last, c))
+            break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+
 // A piece of a line as the layout handles it, in the frame, before the
 // line is moved into place.
 struct Piece {
@@ -60,6 +183,7 @@
     std::string text;    // Chars: the characters
     double width = 0;    // in drawing units, width factor included
     bool space = false;  // a breakable blank
+    bool breakAfter = false;   // the line may break after it without a blank
 };
 
 struct Line {
@@ -92,8 +216,9 @@
         return {u, l, std::max(u, l)};
     }
 
-    // Splits paragraphs into lines at blanks so that no line is wider than
-    // `wrap` unless one word is (0: no wrap).
+    // Splits paragraphs into lines at blanks, and beside ideographs and kana
+    // where breaksBetween allows, so that no line is wider than `wrap`
+    // unless one unbreakable word is (0: no wrap).
     std::vector<Line> wrapLines(const std::vector<Paragraph>& ps, double wrap, double baseHeight) const
     {
         std::vector<Line> lines;
@@ -107,6 +232,7 @@
             double wordWidth = 0;
             std::vector<Piece> blanks;
             std::vector<Piece> pendingBlanks;   // placed blanks whose width is `pending`
+            char32_t last = 0;       // the word's last character (0: none)
             auto place = [&] {
                 if (word.empty() && blanks.empty())
                     return;
@@ -135,9 +261,20 @@
                 }
                 blanks.clear();
             };
+            // Ends the word gathered so far if the line may break between
+            // it and `c`, which comes next.
+            auto breakBefore = [&](char32_t c) {
+                if (!blanks.empty()) {
+                    place();
+                } else if (wrap > 0 && breaksBetween(last, c)) {
+                    word.back().breakAfter = true;
+                    place();
+                }
+            };
             for (const Span& sp : p.spans) {
                 if (sp.kind == Span::Tab) {
                     place();
+                    last = 0;
                     const double stop = kTabStop * baseHeight;
                     const double to = (std::floor((x + pending) / stop + 1e-9) + 1) * stop;
                     Piece tab{Span::Tab, &sp, {}, to - x - pending, true};
@@ -146,8 +283,8 @@
                     continue;
                 }
                 if (sp.kind == Span::Stack) {
-                    if (!blanks.empty())
-                        place();
+                    breakBefore(kStackAs);
+                    last = kStackAs;
                     const double w = stackSize(sp).whole;
                     word.push_back({Span::Stack, &sp, {}, w, false});
                     wordWidth += w;
@@ -165,14 +302,19 @@
                         from = to;
                         continue;
                     }
-                    if (!blanks.empty())
-                        place();
                     const std::size_t to = blank == std::string::npos ? sp.text.size() : blank;
-                    const std::string s = sp.text.substr(from, to - from);
-                    const double w = measure(sp.style, s);
-                    word.push_back({Span::Chars, &sp, s, w, false});
-                    wordWidth += w;
-                    from = to;
+                    while (from < to) {
+                        std::size_t next = from;
+                        breakBefore(nextChar(sp.text, next));
+                        // Without a width to wrap at, all up to the blank
+                        // is one piece.
+                        const std::size_t end = wrap > 0 ? unbrokenEnd(sp.text, from, to, last) : to;
+                        const std::string s = sp.text.substr(from, end - from);
+                        const double w = measure(sp.style, s);
+                        word.push_back({Span::Chars, &sp, s, w, false});
+                        wordWidth += w;
+                        from = end;
+                    }
                 }
             }
             place();
@@ -190,13 +332,15 @@
     }
 
     // Emits the pieces of `l` with its baseline at y, starting at x; each
-    // blank between words `stretch` wider (justified lines).
+    // gap that `stretches` names `stretch` wider (justified lines).
     void emitLine(const Line& l, double x, double y, double stretch = 0)
     {
         PlacedRun* run = nullptr;   // the run being extended, if any
         const Span* runSpan = nullptr;
-        for (const Piece& pc : l.pieces) {
+        for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+            const Piece& pc = l.pieces[i];
             const SpanStyle& st = pc.span->style;
+            const double extra = stretches(l, i) ? stretch : 0;
             // \A: smaller parts of the line at its bottom, middle or top.
             const double rise = st.lineAlign == 1 ? (l.cap - st.height) / 2
                                 : st.lineAlign == 2 ? l.cap - st.height
@@ -208,7 +352,7 @@
             }
             if (pc.kind == Span::Stack) {
                 stack(*pc.span, x, y + rise);
-                x += pc.width;
+                x += pc.width + extra;
                 run = nullptr;
                 continue;
             }
@@ -222,23 +366,30 @@
                 run = &out_.runs.back();
                 runSpan = pc.span;
             }
-            const double extra = pc.space ? stretch : 0;
             decorate(st, x, x + pc.width + extra, y + rise);
             x += pc.width + extra;
-            // The next word starts where the stretched blank ends, not
-            // where the run's glyphs would put it.
+            // What follows starts where the stretched gap ends, not where
+            // the run's glyphs would put it.
             if (extra != 0)
                 run = nullptr;
         }
     }
 
-    // The stretch of each blank between words that makes `l` `width` wide.
+    // Whether a justified line grows at the end of its piece i: at blanks,
+    // and where it could have broken without one but goes on.
+    static bool stretches(const Line& l, std::size_t i)
+    {
+        const Piece& pc = l.pieces[i];
+        return (pc.space && pc.kind == Span::Chars) || (pc.breakAfter && i + 1 < l.pieces.size());
+    }
+
+    // The stretch of each such gap that makes `l` `width` wide.
     static double justify(const Line& l, double width)
     {
-        int blanks = 0;
-        for (const Piece& pc : l.pieces)
-            blanks += pc.space && pc.kind == Span::Chars ? 1 : 0;
-        return blanks > 0 && width > l.width ? (width - l.width) / blanks : 0;
+        int gaps = 0;
+        for (std::size_t i = 0; i < l.pieces.size(); ++i)
+            gaps += stretches(l, i) ? 1 : 0;
+        return gaps > 0 && width > l.width ? (width - l.width) / gaps : 0;
     }
 
     void decorate(const SpanStyle& st, double x1, double x2, double y)
